Several refusals from the traits analysis leave the user searching for the column at fault. A value that is not finite is reported by case alone, columns of unequal length are not identified, a repeated trait name is not quoted, and a wrong number of names comes without the two counts. A covariate without a name is reported as a blank when it has too many levels, and a collinear model does not say which continuous covariate is constant. These messages should identify the culprit. Keep the present wording as the start of each message, and leave the error codes and their order alone.

The refusals in `check` already know more than they say. In the loop over cases, the flag `finite` is combined over y, every trait and every covariate, and the message that follows has only the case number left to report. With one trait that is enough. With six traits and four covariates, the user has to look through eleven values in the row to find the NaN. The length check has the same problem: `lengths` merges n, the traits and the covariates into one bool, so the text can only repeat the rule.

The other messages have related gaps. The repeated-name check compares the size of a set with the size of the list, which detects a repeat but loses which name it was. The refusal for a wrong number of names does not give either number. The level limit does name its covariate through `c.name`, but `TraitCovariate::name` is an ordinary string that may be empty, and nothing in these lines fills it in. An unnamed covariate then gives "covariate  has more than 20 levels", with a hole in the middle. The collinearity refusal offers a constant covariate as one possible cause without looking whether there is one.

I want each of these messages to carry the missing fact while callers keep what they have. `analyse_traits` is called from the R and Python bindings as well as from the command-line program, and someone may match on the text of an `Error`. So I keep every present sentence as it is and put the new information after it. A caller that searches for the old words still finds them, and only a comparison of the complete text would notice. The codes, and the order in which faults are found, do not move.

For the two merged bools I replace the flag with a function that returns the description of the first offending column, or an empty string when there is none. `uneven_column` looks at n, then the traits, then the covariates, which is the order the flag was built in, and `not_finite_column` does the same for y, the traits and the covariates of one case. An empty string is a safe "none" here, because each description contains at least "n", "y", or the word trait or covariate. An `std::optional<std::string>` would also work, but it would add nothing.

I considered listing every faulty column instead of the first. `check` returns the first fault it finds, so one column per refusal is consistent with the rest of the function. A full list could also become very long when y itself has the wrong length, since every other column would then disagree with it. For the same reason the length message gives both numbers: "trait x2 has 99, y has 100" lets the user judge which side is wrong, whereas blaming the trait alone could mislead.

Take two unnamed traits with 100 values in y and in the first trait, and 99 in the second. The present text is "every trait, y, n and every covariate must hold one value per case". The new text is the same sentence followed by " (trait x2 has 99, y has 100)". The name x2 is available because `names` is completed by position before the lengths are checked, so unnamed traits need no special handling in the new functions.

Now take columns of equal length where the third value of x2 is NaN. At present the refusal reads "case 3: a value is not a finite number", and afterwards it reads "case 3: a value is not a finite number (trait x2)". If y is NaN in the same case, y is the column named, because it is looked at first. The count n stays out of this function: it has its own test just below, whose message already names n.

Covariates have no counterpart to the x1, x2 naming, so I add `covariate_label`, which uses the name when there is one and the 1-based position otherwise. An unnamed first covariate with 25 levels then gives "covariate 1 has more than 20 levels", while one named site still gives "covariate site has more than 20 levels". I do not write the position back into the data, because the coefficient names in the results probably come from the same field, and this change should touch refusals only.

For repeated names I insert into a set one at a time and stop at the first insertion that fails, which refuses exactly the lists that the size comparison refuses. The name goes in double quotes because two traits could both be given an empty name, and without quotes the message would again have a hole in it. Names a, b, a therefore give "the traits' names must differ ("a" is given more than once)".

The collinear case needs more care. A continuous covariate with one value at every case is a multiple of the intercept's column, so naming it is right. A categorical covariate with one value is different: the design gives it one column per level after the smallest, hence no column at all, and it cannot cause the collinearity. `constant_covariates` therefore skips categorical ones. When it finds nothing, the message stays exactly as it is today, because the cause is then a dependence among the columns that I do not try to trace.

I look for constant covariates only after the fit has reported `not_positive_definite`, not in `check`. Refusing them up front would change which error is returned when another fault is present, and it would also refuse any model whose factorisation happens to succeed despite the constant column. Explaining a refusal that has already happened carries neither risk. Here all constant covariates are listed, since dropping only one of two would leave the model unsolvable.

Tests should pin the code and the text for a NaN in y, in a trait and in a covariate, for a short n, trait and covariate, and for two names given to three traits. They should also cover a repeated name, an unnamed covariate with 21 levels, and a collinear model with a constant continuous covariate beside a constant categorical one, where only the continuous one may be named. The cost is small: the loop over cases already builds the string `which` for each case, and an empty result from `not_finite_column` probably needs no allocation.

@@ -33,6 +33,49 @@
 constexpr int kLeastDistinct = 4;
 
 Error refused(ErrorCode code, std::string text) { return {code, std::move(text)}; }
+
+// A covariate as a refusal calls it: by its name, or by its 1-based position when it has none.
+std::string covariate_label(const TraitsData& data, std::size_t c) {
+  const std::string& name = data.covariates[c].name;
+  return "covariate " + (name.empty() ? std::to_string(c + 1) : name);
+}
+
+// The first column whose length is not y's, with both lengths; empty when they all agree.
+std::string uneven_column(const TraitsData& data, const std::vector<std::string>& names) {
+  const std::size_t cases = data.y.size();
+  const auto lengths = [cases](const std::string& column, std::size_t values) {
+    return column + " has " + std::to_string(values) + ", y has " + std::to_string(cases);
+  };
+  if (!data.n.empty() && data.n.size() != cases) return lengths("n", data.n.size());
+  for (std::size_t a = 0; a < data.traits.size(); ++a)
+    if (data.traits[a].size() != cases) return lengths("trait " + names[a], data.traits[a].size());
+  for (std::size_t c = 0; c < data.covariates.size(); ++c)
+    if (data.covariates[c].values.size() != cases)
+      return lengths(covariate_label(data, c), data.covariates[c].values.size());
+  return {};
+}
+
+// The first column, n aside, whose value at case i is not finite; empty when there is none.
+std::string not_finite_column(const TraitsData& data, const std::vector<std::string>& names, std::size_t i) {
+  if (!std::isfinite(data.y[i])) return "y";
+  for (std::size_t a = 0; a < data.traits.size(); ++a)
+    if (!std::isfinite(data.traits[a][i])) return "trait " + names[a];
+  for (std::size_t c = 0; c < data.covariates.size(); ++c)
+    if (!std::isfinite(data.covariates[c].values[i])) return covariate_label(data, c);
+  return {};
+}
+
+// The continuous covariates with one value at every case, separated by commas. A categorical one with
+// a single level has no column in the design, so it is never the cause of a collinear model.
+std::string constant_covariates(const TraitsData& data) {
+  std::string found;
+  for (std::size_t c = 0; c < data.covariates.size(); ++c) {
+    const std::vector<double>& v = data.covariates[c].values;
+    if (data.covariates[c].categorical || std::set<double>(v.begin(), v.end()).size() > 1) continue;
+    found += (found.empty() ? "" : ", ") + covariate_label(data, c);
+  }
+  return found;
+}
 
 // The faults of the data and settings, before any fit; the names of the traits.
 std::optional<Error> check(const TraitsData& data, const Settings& settings, const TraitsModel& shape,
@@ -65,21 +108,24 @@
   const std::size_t cases = data.y.size();
   if (data.traits.empty()) return refused(ErrorCode::data, "there is no trait");
   if (!data.names.empty() && data.names.size() != data.traits.size())
-    return refused(ErrorCode::data, "give one name per trait, or none");
+    return refused(ErrorCode::data, "give one name per trait, or none (names: " +
+                                        std::to_string(data.names.size()) +
+                                        ", traits: " + std::to_string(data.traits.size()) + ")");
   // Unnamed traits are named by position, so three traits without names become x1, x2 and x3.
   names = data.names;
   for (std::size_t a = names.size(); a < data.traits.size(); ++a) {
     std::string name = "x";
     names.push_back(name += std::to_string(a + 1));
   }
-  // Comparing the set's size with the list's size catches any repeated name.
-  if (std::set<std::string>(names.begin(), names.end()).size() != names.size())
-    return refused(ErrorCode::data, "the traits' names must differ");
-  bool lengths = data.n.empty() || data.n.size() == cases;
-  for (const auto& t : data.traits) lengths = lengths && t.size() == cases;
-  for (const auto& c : data.covariates) lengths = lengths && c.values.size() == cases;
-  if (!lengths)
-    return refused(ErrorCode::data, "every trait, y, n and every covariate must hold one value per case");
+  // The name is quoted in the message, since a repeated name may be empty.
+  std::set<std::string> seen;
+  for (const std::string& name : names)
+    if (!seen.insert(name).second)
+      return refused(ErrorCode::data,
+                     "the traits' names must differ (\"" + name + "\" is given more than once)");
+  if (const std::string uneven = uneven_column(data, names); !uneven.empty())
+    return refused(ErrorCode::data,
+                   "every trait, y, n and every covariate must hold one value per case (" + uneven + ")");
   // The number of cases must fit in an int, since the results keep the count as one.
   if (cases > static_cast<std::size_t>(INT_MAX)) return refused(ErrorCode::data, "too many cases");
   if (cases == 0) return refused(ErrorCode::no_case, "there is no case");
@@ -87,10 +133,8 @@
   // the message.
   for (std::size_t i = 0; i < cases; ++i) {
     const std::string which = "case " + std::to_string(i + 1) + ": ";
-    bool finite = std::isfinite(data.y[i]);
-    for (const auto& t : data.traits) finite = finite && std::isfinite(t[i]);
-    for (const auto& c : data.covariates) finite = finite && std::isfinite(c.values[i]);
-    if (!finite) return refused(ErrorCode::data, which + "a value is not a finite number");
+    if (const std::string column = not_finite_column(data, names, i); !column.empty())
+      return refused(ErrorCode::data, which + "a value is not a finite number (" + column + ")");
     if (!data.n.empty()) {
       const double n = data.n[i];
       // n is not covered by the finiteness test, but the negated test refuses NaN as well as
@@ -113,9 +157,11 @@
   for (std::size_t a = 0; a < data.traits.size(); ++a)
     if (std::set<double>(data.traits[a].begin(), data.traits[a].end()).size() < kLeastDistinct)
       return refused(ErrorCode::few_distinct_x, "trait " + names[a] + " has fewer than 4 distinct values");
-  for (const auto& c : data.covariates)
-    if (c.categorical && std::set<double>(c.values.begin(), c.values.end()).size() > kMostLevels)
-      return refused(ErrorCode::too_many_levels, "covariate " + c.name + " has more than 20 levels");
+  for (std::size_t c = 0; c < data.covariates.size(); ++c) {
+    const std::vector<double>& v = data.covariates[c].values;
+    if (data.covariates[c].categorical && std::set<double>(v.begin(), v.end()).size() > kMostLevels)
+      return refused(ErrorCode::too_many_levels, covariate_label(data, c) + " has more than 20 levels");
+  }
   return std::nullopt;
 }
 
@@ -332,10 +378,14 @@
   const FittedFunction f = fit_function(function_data, function_shape);
   // Collinearity is tested before the general ok(), so it gets its own error code rather than
   // weight_vanished.
-  if (f.fit.end == AdditiveFitEnd::not_positive_definite)
-    return refused(ErrorCode::design,
-                   "the model cannot be solved: its columns are collinear (a covariate constant, or "
-                   "determined by the others or the traits)");
+  if (f.fit.end == AdditiveFitEnd::not_positive_definite) {
+    std::string text =
+        "the model cannot be solved: its columns are collinear (a covariate constant, or "
+        "determined by the others or the traits)";
+    const std::string constant = constant_covariates(data);
+    if (!constant.empty()) text += "; constant: " + constant;
+    return refused(ErrorCode::design, std::move(text));
+  }
   if (!f.fit.ok())
     return refused(
         ErrorCode::weight_vanished,
